The subscription tests check each side of a channel subscription on its own. No test presses the button on a channel's page and then looks at the channel's row in the list after going back. The back report is checked after a single subscribe only, the push switch is never turned off, a refused unsubscribe in the list is not covered, and no test uses a second row while the first row's answer is late. Please cover these cases. A wrong count or a stuck button there would mislead people without failing any test.

The subscription state of a channel lives in two screens at once. `ZUConsultationController` shows it in a row as a count and a button picture, and `ZUConsultationDetailsViewController` shows it in its header. The page hands its result to the list through `backRefreshBlock`, and the list corrects the row only when the reported function changes the row's state. That handover is the part most likely to break without notice, because each screen can be right on its own while the two disagree.

The end of the page's subscription test shows the first gap. It expects `reported` to equal a list holding only `func_channel_subscribe`, after a visit in which the header button has been used to subscribe. The page's contract is that back reports the header button's last function. With a single press, the first function and the last function are the same, so a page that remembered the first one would still satisfy this check.

A visit with two presses separates them. On channel 12 the sequence is subscribe and then unsubscribe, and back must report `func_channel_unsubscribe` alone. If the page wrongly kept the first function, the present check would still pass with `func_channel_subscribe`, while the new one would find that value where `func_channel_unsubscribe` is expected. I keep this as a test of its own, so the existing expectation stays exactly as it is.

The same visit can also pin the header after each press. The header is asked for again after every subscribe or unsubscribe, so the test waits for one further `func_channel_info` request each time. After the subscribe it expects 961人关注 and a height of 316.5 points, which is the 262.5-point picture plus 54. After the unsubscribe it expects 960人关注 and 272.5 points. This checks that the room for the push row goes away again.

The push switch has a similar gap. The present lines set it on, send the value change and wait for `func_channel_push`, and then the page is left. The opposite function, `func_channel_unpush`, is declared as `kClosePush` but is not exercised there. I extend that sequence by setting the switch off and sending the value change again. The check on the back report follows unchanged, so it now also shows that switching off adds no report.

I read the switch from `pushRow` again before turning it off instead of relying on the earlier pointer. The push request may or may not lead the page to rebuild the row, and the test should not depend on that. The checks are that one `func_channel_unpush` request carries channel 12 and that the number of `func_channel_push` requests is still 1. A page that sent the opening function for both positions would fail here.

For the handover itself I want a test that goes through both real screens. It opens the list's second page, selects the second row, presses the page's own button and leaves with `actionBack`. Calling the report block by hand would be shorter, but it would skip the page's choice of what to report and the moment at which it reports. Those are the points where the two screens have to agree.

The values follow channel 14, which starts unsubscribed with 743 followers. A visit with one subscribe must leave the row at 744 with the subscribed picture. The next visit unsubscribes and must bring it back to 743. The third visit subscribes and unsubscribes before leaving, so the reported function is an unsubscribe for a row that is already unsubscribed, and the count must stay at 743. A list that subtracted one for every reported unsubscribe would show 742 there.

Timing matters in that test, because the page's button acts on the state the header answer brings. Pressing before the answer has arrived could send the wrong function. The test therefore notes how many header requests exist before the row is selected and waits for one more. It does the same around each press. `waitForRequests` also runs the loop for half a second afterwards, which gives the answer time to be applied.

In the list, the header of `ZUConsultationController` describes `channelsAnswering` as a set of channel ids whose request is under way. The guard is meant to hold back a second tap on the same row, not taps on other rows. If it were replaced by one flag for the whole list, a test that taps only one row would not notice. Tapping the row of channel 11 while the subscribe for channel 12 is late by 3 seconds distinguishes the two designs.

In that case the first row is already subscribed, so its tap sends an unsubscribe, which is not delayed by the script on the subscribe function. I wait for that request, then let the late answer pass, and expect 1280 in the first row and 961 in the second, with one request of each kind. With a flag for the whole list, the unsubscribe would not be sent and the wait would fail. I do not check the rows before the late answer is in, because whether a row changes earlier is not something this test should decide.

The refused unsubscribe is the counterpart of the refused subscribe. Channel 11 is unsubscribed successfully, which gives 1280 and no event, and is then subscribed again, which gives 1281. After that the peer refuses the unsubscribe with a text of its own. The text must appear as the request layer's toast, and the row must keep 1281 and the subscribed picture. The accepted round trip comes first so that the refusal starts from a state the row reached by itself.

Two small helpers keep these tests readable. `press` sends the touch-up action to a button held by a weak pointer and fails with an assertion if the button is gone. `expectRow` compares the count and the picture of one row together, because a row with the right number and the wrong picture is still wrong. It fetches the cell anew through `row`, so it reads what the table shows after the change. I leave the existing tests in their present form instead of converting them, since that would only add noise.

All of this stays within the test file and needs no new include, as the button, switch and image types are already in use. Two assumptions rest on code that I should still confirm: `actionBack` probably pops the page when it was opened from the list, and the peer probably accepts the push-off function like the push-on one. The second matters little, because the check concerns the request and not its answer. The first is checked directly, since the test expects `top()` to be the list after each visit.

@@ -83,6 +83,14 @@
   // of following a null pointer.
   static std::string text(const std::weak_ptr<UILabel>& label) { return label.lock() ? label.lock()->text() : "?"; }
 
+  // Presses a button as a finger would. A button that is already gone fails the test here instead
+  // of being followed as a null pointer.
+  static void press(const std::weak_ptr<UIButton>& button) {
+    auto live = button.lock();
+    ASSERT_TRUE(live);
+    live->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  }
+
   std::vector<Event> events;
 };
 
@@ -109,6 +117,14 @@
     auto table = list->pageTableViews->tableViews.at(static_cast<size_t>(page));
     table->layoutIfNeeded();
     return std::dynamic_pointer_cast<ZUConsultationCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0)));
+  }
+  // The count and the button's picture are checked together, since a row is right only when both are.
+  void expectRow(const std::shared_ptr<ZUConsultationController>& list, long page, long r, const char* count, bool subscribed) {
+    auto cell = row(list, page, r);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(text(cell->seeNumLabel), count);
+    EXPECT_EQ(cell->chackButton.lock()->backgroundImageForState(UIControlStateNormal),
+              UIImage::imageNamed(subscribed ? "icon_AfterAttention" : "icon_AttentionBefore"));
   }
 };
 
@@ -313,6 +329,43 @@
   EXPECT_EQ(text(row(list, 0, 1)->seeNumLabel), "960");
 }
 
+// The wait for a late answer belongs to its channel, not to the list: another row's button works
+// meanwhile, and each answer lands on its own row.
+TEST_F(ChannelListTest, ALateAnswerHoldsBackOnlyItsOwnRow) {
+  auto list = open();
+  const tavi::ApiScript late = tavi::ApiScript::late(3);
+  apiPeer().script("user", ZUConsultationController::kSubscribe, late);
+  press(row(list, 0, 1)->chackButton);
+  tavi::RunLoop::main().runFor(0.5);
+  // Channel 11 is subscribed already, so its tap sends the function that is not held back.
+  press(row(list, 0, 0)->chackButton);
+  ASSERT_TRUE(waitForRequests(ZUConsultationController::kUnsubscribe, 1));
+  tavi::RunLoop::main().runFor(late.delay + 1);
+  EXPECT_EQ(sent(ZUConsultationController::kSubscribe), 1u);
+  EXPECT_EQ(sent(ZUConsultationController::kUnsubscribe), 1u);
+  expectRow(list, 0, 0, "1280", false);
+  expectRow(list, 0, 1, "961", true);
+}
+
+TEST_F(ChannelListTest, ARefusedUnsubscribeShowsTheServersTextAndKeepsTheRow) {
+  auto list = open();
+  // Accepted first, there and back, so that the refusal meets a state the row reached by itself.
+  press(row(list, 0, 0)->chackButton);
+  ASSERT_TRUE(waitForRequests(ZUConsultationController::kUnsubscribe, 1));
+  EXPECT_EQ(lastBody(ZUConsultationController::kUnsubscribe)["channel_id"], 11);
+  expectRow(list, 0, 0, "1280", false);
+  EXPECT_TRUE(events.empty());
+  press(row(list, 0, 0)->chackButton);
+  ASSERT_TRUE(waitForRequests(ZUConsultationController::kSubscribe, 1));
+  expectRow(list, 0, 0, "1281", true);
+
+  apiPeer().setFixture("user", ZUConsultationController::kUnsubscribe, Json{{"error_no", 7}, {"error_info", "取消太频繁"}});
+  press(row(list, 0, 0)->chackButton);
+  ASSERT_TRUE(waitForRequests(ZUConsultationController::kUnsubscribe, 2));
+  ASSERT_TRUE(runUntil([&] { return DiscoverFixture::hudText() == "取消太频繁"; }));
+  expectRow(list, 0, 0, "1281", true);
+}
+
 TEST_F(ChannelListTest, OpeningAChannelRemembersItsPlaceAndItsPageReportsOnlyAChangeOfState) {
   auto list = open();
   // The second page and its second row are chosen so that both remembered numbers are 1 and differ
@@ -354,6 +407,46 @@
     EXPECT_TRUE(list->navigationController()->isNavigationBarHidden()) << animated;
     list->didSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(1, 0));
     tavi::RunLoop::main().runFor(1.0);
+  }
+}
+
+// Both real screens together: what is done with the page's own button stands in the list's row
+// after the way back.
+TEST_F(ChannelListTest, WhatIsDoneOnAChannelsPageStandsInItsRowAfterTheWayBack) {
+  auto list = open();
+  list->didPage(1);
+  tavi::RunLoop::main().runFor(1.0);
+  const std::string subscribe = ZUConsultationController::kSubscribe;
+  const std::string unsubscribe = ZUConsultationController::kUnsubscribe;
+  struct Case {
+    std::vector<std::string> presses;  // the functions of one visit, in order
+    const char* count;
+    bool subscribed;
+  };
+  // The last visit ends as it began; its report is an unsubscribe that must not be counted.
+  const Case cases[] = {
+      {{subscribe}, "744", true},
+      {{unsubscribe}, "743", false},
+      {{subscribe, unsubscribe}, "743", false},
+  };
+  for (const auto& c : cases) {
+    const size_t opened = sent("func_channel_info");
+    list->didSelectRowAtIndexPath(*list->pageTableViews->tableViews[1], NSIndexPath::indexPathForRow(1, 0));
+    tavi::RunLoop::main().runFor(1.0);
+    // The button acts on the state that the header's answer brings, so that answer comes first.
+    ASSERT_TRUE(waitForRequests("func_channel_info", opened + 1));
+    auto details = std::dynamic_pointer_cast<ZUConsultationDetailsViewController>(top());
+    ASSERT_TRUE(details);
+    for (const auto& function : c.presses) {
+      const size_t before = sent(function), headers = sent("func_channel_info");
+      press(details->headView->attentionButton);
+      ASSERT_TRUE(waitForRequests(function, before + 1)) << function;
+      ASSERT_TRUE(waitForRequests("func_channel_info", headers + 1)) << function;
+    }
+    details->actionBack();
+    tavi::RunLoop::main().runFor(1.0);
+    EXPECT_EQ(top(), list);
+    expectRow(list, 1, 1, c.count, c.subscribed);
   }
 }
 
@@ -457,9 +550,41 @@
   toggle->sendActionsForControlEvents(UIControlEventValueChanged);
   ASSERT_TRUE(waitForRequests("func_channel_push", 1));
   EXPECT_EQ(lastBody("func_channel_push")["channel_id"], "12");
+  // Switching off has a function of its own as well.
+  toggle = page->pushRow->swichButton.lock();
+  ASSERT_TRUE(toggle);
+  toggle->setOn(false);
+  toggle->sendActionsForControlEvents(UIControlEventValueChanged);
+  ASSERT_TRUE(waitForRequests("func_channel_unpush", 1));
+  EXPECT_EQ(lastBody("func_channel_unpush")["channel_id"], "12");
+  EXPECT_EQ(sent("func_channel_push"), 1u);
   page->actionBack();
   // Exactly one entry: the push switch adds none, and leaving reports once.
   EXPECT_EQ(reported, (std::vector<std::string>{"func_channel_subscribe"}));
+}
+
+// Two presses in one visit: the header follows each, and back reports the last one alone.
+TEST_F(ChannelPageTest, EachPressRenewsTheHeaderAndBackReportsTheLastAlone) {
+  auto page = open("12");
+  const CGFloat picture = 375.0 * 7 / 10;
+  struct Case {
+    const char* function;
+    const char* count;
+    CGFloat height;
+    bool subscribed;
+  };
+  for (const Case c : {Case{"func_channel_subscribe", "961人关注", picture + 54, true},
+                       Case{"func_channel_unsubscribe", "960人关注", picture + 10, false}}) {
+    const size_t headers = sent("func_channel_info");
+    press(page->headView->attentionButton);
+    ASSERT_TRUE(waitForRequests(c.function, 1)) << c.function;
+    ASSERT_TRUE(waitForRequests("func_channel_info", headers + 1)) << c.function;
+    EXPECT_EQ(page->isSubscribed, c.subscribed) << c.function;
+    EXPECT_EQ(text(page->headView->seeNumberLabel), c.count) << c.function;
+    EXPECT_EQ(page->tableSectionHeaderHight, c.height) << c.function;
+  }
+  page->actionBack();
+  EXPECT_EQ(reported, (std::vector<std::string>{"func_channel_unsubscribe"}));
 }
 
 TEST_F(ChannelPageTest, FromANotificationNoReportAndAFailedHeaderClosesThePage) {
